When saving images fails, the error gives only the reason for the failure, even if the cleanup that follows fails as well. An earlier image may then still sit under a hidden temporary name while the user believes it is back in place or lost. A failed `stage` or `commit` should also say in its one-line error what the cleanup could not undo: an earlier file not put back, with the name it is kept under, a new file not taken away, and a temporary not removed. Errors after a clean rollback keep their present text.

A failed `commit` promises that the folder ends as it began. Its `fail` lambda builds the message, calls `restore(replaced)`, unlinks the temporaries, clears `staged_` and returns false. The result of every one of those system calls is dropped. The message is complete before the cleanup starts, so it cannot mention a cleanup that goes wrong.

That matters because the two failures tend to share a cause. If a rename fails because the file system has become read-only, or because the folder has lost its write permission, the renames and unlinks that should undo the work will probably fail for the same reason. The rollback is therefore least reliable in just the cases where it is needed. `stage` has a smaller version of the problem: after a failed write it unlinks the temporary and ignores the result.

The worst outcome concerns an earlier file. `commit` moves it aside before the new one takes its name, so a failed return leaves the user's old image under a dotted temporary name that an ordinary listing hides. Its content is intact, but the user has no way of knowing that. A new file that could not be taken away and a temporary that could not be removed are less serious, yet both contradict what the user expects after a failure.

The comment above `commit` already uses a good example. Suppose `a.jpg` and `b.jpg` are staged into `out`, an earlier `a.jpg` exists, and the file system turns read-only once the new `a.jpg` is in place. Suppose too that the earlier file was moved to `.a.jpg.orvid-4242-100` and that the temporary of `b.jpg` is `.b.jpg.orvid-4242-0`. Today the error is "cannot write 'out/b.jpg': Read-only file system" and nothing more, although the old `a.jpg` is not back under its name.

With the change, the same error continues with "; the earlier 'a.jpg' could not be put back and is kept as '.a.jpg.orvid-4242-100'" and then "; the temporary '.b.jpg.orvid-4242-0' could not be removed". The reason still comes first, so the start of the message is the same as before. The earlier files are named ahead of the other leftovers, because they are the ones that a new run cannot produce again.

The obvious design would have `restore` return what it failed to do. However, it is a member function returning `void`, so a new return type would have to be declared in the class header as well, and I want to keep this change within the implementation. Instead, `commit` can look at the folder after `restore` has run. An earlier file that is back no longer has its name aside, so finding that name still there is direct evidence that the move back failed. The cost is that the error does not give a separate reason for each leftover, which I accept, since the name is what the user needs.

The check is a small helper, `stillThere`, which calls `fstatat` without following links. Only `ENOENT` counts as proof that the name is gone. Any other error, such as a lost search permission, counts as the file still being there, because a needless warning does less harm than silence about a file that stayed. For a record without an earlier file, the name to check is the final one, which `restore` should have unlinked.

Temporaries need slightly different care. When `commit` fails partway, `staged_` still lists files that were already renamed, so unlinking their temporaries fails even in a healthy folder. I cannot rely on that error being `ENOENT`, because a read-only file system may answer `EROFS` before it looks at the name at all. `removeTemporary` therefore asks `stillThere` after any failed unlink and speaks only when the file is present. In the example, this is why the temporary of `a.jpg` is not mentioned. `stage` can use the same helper after its own failure.

There is one more path to cover. When the rename into place fails, `commit` currently moves that file's earlier version back by a direct `renameat`, whose result is also ignored, and the record never reaches `replaced`. I would add the record to `replaced` when it has an earlier file and let `restore` do the move. As `restore` works in reverse, this file is still the first to be put back, and the later check then covers it too. Without an earlier file the record stays out, because the new file never took the name and there is nothing to unlink.

For callers, the return values and the meaning of failure are unchanged: `stage` still gives nothing and `commit` still gives false. Only the text of `error` grows, and only when something was left behind. It remains a single line, since each file name goes through `displayName`, which escapes line breaks. The comments that promise complete removal, at the top of the file and above `stage` and `commit`, have to admit the exception.

A test should first pin down the quiet case. With `a.jpg` and `b.jpg` staged and a folder created under the name `b.jpg` before `commit`, the error should end with "the name is taken by a folder", and the earlier `a.jpg` should have its old bytes. This guards against reporting a temporary that was simply renamed into place.

The noisy case can be reached by staging two files and then removing the write permission from the folder before calling `commit`. The first move should fail with "Permission denied", and the error should name both temporaries, which the test can confirm are on disk. Such a test has to be skipped for root, who is not held back by the permission. A rollback that fails after a successful rename is harder to provoke, because the folder must change in the middle of `commit`, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Writes a command's files so that a result lands whole or not at all. make or subfolder opens a
  * folder descriptor once, and every later call works relative to it: stage writes each file under
  * a temporary name, commit moves any earlier file of that name aside and renames the new one into
- * place, and on any failure puts the earlier ones back. Until commit or discard, staged_ holds the
+ * place, and on any failure puts the earlier ones back. When the system does not let it undo all
+ * of that, the error names what stayed in the folder. Until commit or discard, staged_ holds the
  * pending temporaries, guarded by mutex_. The destructor discards what is left and removes the
  * folder when this object made it and it is empty.
  */
@@ -58,6 +59,24 @@
     if (::fstatat(folder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(taken.st_mode))
         return std::nullopt;
     return kindOf(taken.st_mode);
+}
+
+// Whether a name that a cleanup should have freed is still in the folder.
+bool stillThere(int folder, const std::string& name) {
+    struct stat left {};
+    // Only ENOENT says that it is gone. After any other error it is taken to be there: a needless
+    // warning does less harm than silence about a file that stayed.
+    return ::fstatat(folder, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary after a failure. Gives what to add to the error when it stays, and an empty
+// string when it is gone.
+std::string removeTemporary(int folder, const std::string& temporary) {
+    // A temporary already renamed into place is no leftover. The error of unlinkat does not tell
+    // that for sure, as a read-only file system may give EROFS for a missing name too, so the
+    // folder is asked.
+    if (::unlinkat(folder, temporary.c_str(), 0) == 0 || !stillThere(folder, temporary)) return {};
+    return "; the temporary " + displayName(temporary) + " could not be removed";
 }
 
 // Whether a new file can be made in the folder: one is made and removed.
@@ -207,7 +226,8 @@
 
 // Returns the path the file will have after commit. Up to 100 temporary names are tried with
 // O_EXCL and O_NOFOLLOW; any error but EEXIST ends the search. A write, fsync or close failure
-// removes the temporary, so nothing of the file is left.
+// removes the temporary, so nothing of the file is left; when the removal fails as well, the error
+// names the temporary that stayed.
 std::optional<fs::path> OutputFolder::stage(const std::string& name, const std::vector<std::uint8_t>& bytes,
                                             std::string& error) {
     const fs::path path = path_ / name;
@@ -232,10 +252,7 @@
     if (file < 0) return fail(reason(errno));
     int problem = writeWhole(file, bytes);
     if (::close(file) != 0 && !problem) problem = errno;
-    if (problem) {
-        ::unlinkat(descriptor_, temporary.c_str(), 0);
-        return fail(reason(problem));
-    }
+    if (problem) return fail(reason(problem) + removeTemporary(descriptor_, temporary));
     // Recorded for commit to put in place or for discard to remove.
     staged_.push_back({name, temporary});
     return path;
@@ -256,13 +273,26 @@
 // and the new a.jpg renamed over the name; if b.jpg then fails, restore brings the old a.jpg back
 // over the new one, and every temporary is removed. Only after every rename succeeded are the
 // earlier files deleted.
+// The undoing can fail too, often for the reason the commit did, such as a file system turned
+// read-only. The error then goes on, in the same line, with each file that stayed: the old a.jpg
+// with the name it is kept under, a new file still in place, a temporary not removed.
 bool OutputFolder::commit(std::string& error) {
     std::lock_guard lock(mutex_);
     std::vector<Replaced> replaced;
     const auto fail = [&](const Staged& file, const std::string& why) {
         error = "cannot write " + displayName((path_ / file.name).string()) + ": " + why;
         restore(replaced);
-        for (const Staged& left : staged_) ::unlinkat(descriptor_, left.temporary.c_str(), 0);
+        // The earlier files are told first: they are the ones a new run cannot make again.
+        for (const Replaced& place : replaced) {
+            if (place.earlier && stillThere(descriptor_, *place.earlier))
+                error += "; the earlier " + displayName(place.name) +
+                         " could not be put back and is kept as " + displayName(*place.earlier);
+        }
+        for (const Replaced& place : replaced) {
+            if (!place.earlier && stillThere(descriptor_, place.name))
+                error += "; the new " + displayName(place.name) + " could not be removed";
+        }
+        for (const Staged& left : staged_) error += removeTemporary(descriptor_, left.temporary);
         staged_.clear();
         return false;
     };
@@ -275,8 +305,10 @@
         // Renaming replaces the name itself: a link planted meanwhile is replaced, never followed.
         if (::renameat(descriptor_, file.temporary.c_str(), descriptor_, file.name.c_str()) != 0) {
             const int problem = errno;
-            if (place.earlier)
-                ::renameat(descriptor_, place.earlier->c_str(), descriptor_, file.name.c_str());
+            // Left to restore, which puts this one back first, so that a failure to do so is told
+            // as well. Without an earlier file there is nothing to undo: the new one never took
+            // the name.
+            if (place.earlier) replaced.push_back(std::move(place));
             return fail(file, reason(problem));
         }
         replaced.push_back(std::move(place));
@@ -312,7 +344,8 @@
 }
 
 void OutputFolder::restore(const std::vector<Replaced>& replaced) {
-    // Undone in reverse order of replacement.
+    // Undone in reverse order of replacement. A failure does not stop the rest; commit looks
+    // afterwards for what stayed and names it in its error.
     for (auto place = replaced.rbegin(); place != replaced.rend(); ++place) {
         if (place->earlier)
             ::renameat(descriptor_, place->earlier->c_str(), descriptor_, place->name.c_str());
